When the service dies while `veltra doctor` is examining it, the later checks blame the wrong thing. A registration that got no answer is reported as refused. The callback check waits its full 5 s for an event from a dead process, then advises killing it. The sensor check points to `veltra explain`. These checks should say that the service ended, with the process number where it is known, and stop waiting once it is gone. The callback check should also notice when its subscription could not be ended, and suggest a kill command only for a known process.

The callback check and the sensor check both start from `isAnswering`, which means that a call has succeeded earlier. They treat this as a lasting fact. A service that crashes on a registration, or shortly after it, is exactly what a diagnostic tool should find, and it is also the case in which the present messages mislead most.

The registration shows the cause clearly. Any result other than `RESULT_OK` becomes "the service refused to register a callback". `RegisterGameCallback` returns `RESULT_NOT_REGISTERED` for a refusal and `RESULT_NO_SERVICE` when the service is missing, died or did not answer. The second code, 1010310014, is therefore printed today as a refusal by a process that may no longer exist.

The wait has the same blind spot. `event.wait_for(EVENT_LIMIT)` watches the future and nothing else, so a service that dies after accepting the registration costs the whole 5 s. The finding then says that no game event came, and its remedy is `kill -KILL` with the number in `patient.service`, which is the number from an earlier look. That process has already ended.

That remedy also dereferences `patient.service` without a test, whereas `WhyNoAnswer` allows for an empty optional. `DescribeAbility` returns an empty optional when the manager does not answer, so the case is possible. Falling back to 0 would be no cure here, because `kill` takes 0 and negative numbers for groups of processes. The command should be offered only when the number is positive; otherwise the advice to read the log is enough.

The manager is the right source for what became of the service. An `AbilityDescription` holds `running`, `pid` and `fault`, and the doctor already obtains it through `DescribeAbility`. I put the comparison into one helper, `FindDeath`, which asks again and compares the answer with the process that the patient remembers. If that process is no longer the serving one, the helper returns a `Trouble` that names it, says when the loss was noticed, and mentions a successor if there is one. It also stores the new description, so that later messages speak of the current process.

Some answers prove nothing. If the manager does not answer, `FindDeath` returns nothing and leaves the patient as it was. If the earlier process number is unknown, it claims no death either, because it has nothing to compare. If the service is not running and the manager records a fault, that fault is the better explanation, and `SplitRemedy` already divides it into a description and a remedy.

There is a race after a failed call: the doctor can see the broken connection before the manager has noticed the death. `LostService` therefore asks `FindDeath` first and otherwise falls back to `WhyNoAnswer`, which passes the process number to `WhySilent`. That function distinguishes a process that has ended from one that is stopped or does not answer, so a service that merely hangs is still described as such.

For the wait I considered a death recipient on the service's object. It would need another callback class and a second thing to wait for beside the future. Waiting in slices of 250 ms and looking at the manager between them is simpler, and the cost is a few round trips in a tool that a person runs by hand. With a healthy service the event normally arrives within the first slice, so no look takes place at all.

The order inside the loop matters because a look can itself take up to 2 s with a manager that hangs. I determine whether the limit has passed before looking, and report the missing event only after that last look. If an event arrives while a look is in progress before the limit, the next `wait_until` finds the future ready even though the deadline may have passed by then. A death in the last slice is still found, because the look precedes the report of the missing event. With a hanging manager the wait can exceed 5 s by one such look, which I accept.

Waiting in slices would distort the reported time if it were still measured after the wait, since a look could be counted with it. I let the promise carry the moment of arrival instead: `FirstEvent` sets it to `Clock::now()`, and the check subtracts `start`. `MillisecondsSince` keeps its results and shares its formatting with a small function that takes a duration.

The result of `UnRegisterGameCallback` is discarded today, although the comment above the call says that the service must not keep a subscription of the doctor. I still make the call whether or not an event came, but now I use its result. `RESULT_NO_SERVICE` after an event means that the service was lost. A refusal needs more care, because a process that was started in the meantime does not know the subscription and refuses for that reason, so `FindDeath` is consulted first. If the same process still serves, the finding is a warning and not a failure, since events do reach the game. When the wait has already found a trouble, that trouble is the one reported.

Take a service with process 4711 that accepts the registration and crashes 1.1 s later without having sent an event. At present the check waits until 5 s have passed and reports "no game event came within 5 s, though the service accepted the registration", with the advice `kill -KILL 4711`. With the new lines, a look soon after the crash finds `running` false and, if no fault is recorded, the finding is "the service (process 4711) ended before it sent a game event". If the same process crashes during the registration, the present text is "the service refused to register a callback (1010310014)", and the new one is "the service (process 4711) ended while a callback was registered", provided that the manager has noticed the death.

The sensor check needs the same distinction. For `RESULT_NO_SERVICE` it prints the meaning of the code and then refers to "veltra explain", which lists sensors and says nothing about a process that ended. I route this one code to `LostService` and leave the other failures and the unknown temperature level with the remedy they have. If the callback check has already recorded a death, the remembered number may be 0; a new process is then adopted without being called a replacement, and `WhyNoAnswer` speaks of that one.

Tests should pin down a service killed after it accepts the registration, where the finding names the process and comes well before 5 s, and a service that stays alive without sending events, where the present text and kill command remain. A refused registration must keep its wording and number. A service that sends an event but refuses to unregister should give a warning, and a registration or device query answered with `RESULT_NO_SERVICE` should never be called a refusal or a sensor problem.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The checks of the running system, from the runtime directory up to the sensors. A check whose ground is missing is
 // skipped, so that the first failure is the one to repair. A check may take seconds where something hangs: every wait
-// has the limit of the operation behind it.
+// has the limit of the operation behind it. The service may also end while it is examined: the check that loses it says
+// so, instead of blaming what it was about to look at.
+#include <algorithm>
 #include <future>
 
 #include <tavo/system_ability_manager_client.h>
@@ -23,6 +25,7 @@
 
 constexpr seconds START_LIMIT{10};  // as long as a game waits
 constexpr seconds EVENT_LIMIT{5};   // the first event comes at once
+constexpr std::chrono::milliseconds LOOK_INTERVAL{250};  // between looks at the service while an event is awaited
 constexpr int32_t CALLBACK_KEY = 1;
 
 Finding Skipped(const char* why)
@@ -35,9 +38,14 @@
     return {Health::FAILED, trouble.what, trouble.fix};
 }
 
+std::string Milliseconds(Clock::duration time)
+{
+    return Shown(std::chrono::duration<double, std::milli>(time).count(), 1) + " ms";
+}
+
 std::string MillisecondsSince(Clock::time_point start)
 {
-    return Shown(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 1) + " ms";
+    return Milliseconds(Clock::now() - start);
 }
 
 Finding CheckDirectory(Patient& patient)
@@ -142,9 +150,49 @@
     return {Health::OK, process + (isRunning ? ", which was running" : ", started in " + MillisecondsSince(begin)), ""};
 }
 
+// The process that served at the last look; 0: none, or unknown.
+pid_t ServiceProcess(const Patient& patient)
+{
+    return patient.service ? patient.service->pid : 0;
+}
+
 Trouble WhyNoAnswer(const Patient& patient)
 {
-    return WhySilent("the service", patient.service ? patient.service->pid : 0);
+    return WhySilent("the service", ServiceProcess(patient));
+}
+
+// Looks at the service again. Empty: the process of the last look still serves, or nothing proves that it does not.
+// `moment` completes "the service ended ...".
+std::optional<Trouble> FindDeath(Patient& patient, const std::string& moment)
+{
+    const std::optional<AbilityDescription> now = DescribeAbility(patient.manager, SERVICE_ABILITY);
+    if (!now) {
+        return std::nullopt;  // a manager that does not answer says nothing about the service
+    }
+    const pid_t before = ServiceProcess(patient);
+    // Later findings speak of the process that serves now.
+    patient.service = now;
+    if (!now->running && !now->fault.empty()) {
+        return SplitRemedy(now->fault);
+    }
+    if (before == 0 || (now->running && now->pid == before)) {
+        return std::nullopt;
+    }
+    std::string what = "the service (process " + std::to_string(before) + ") ended " + moment;
+    if (now->running) {
+        what += "; process " + std::to_string(now->pid) + " has taken its place";
+    }
+    return Trouble{what, "see the log of the service for what it did last"};
+}
+
+// Of a call that got no answer, though an earlier one did.
+Finding LostService(Patient& patient, const std::string& moment)
+{
+    if (const std::optional<Trouble> death = FindDeath(patient, moment)) {
+        return Failed(*death);
+    }
+    // It hangs, or the manager has not noticed its death yet: this looks at the process itself.
+    return Failed(WhyNoAnswer(patient));
 }
 
 Finding CheckCall(Patient& patient)
@@ -165,18 +213,47 @@
 // Events arrive one after another, under the mutex of the callback object: the promise is fulfilled once.
 class FirstEvent : public GameEventCallbackBase {
 public:
-    explicit FirstEvent(std::shared_ptr<std::promise<void>> came) : came_(std::move(came)) {}
+    explicit FirstEvent(std::shared_ptr<std::promise<Clock::time_point>> came) : came_(std::move(came)) {}
     int32_t OnGameCallbackEvent(const GameCallbackEventInfo&) override
     {
         if (came_ != nullptr) {
-            std::exchange(came_, nullptr)->set_value();
+            std::exchange(came_, nullptr)->set_value(Clock::now());
         }
         return 0;
     }
 
 private:
-    std::shared_ptr<std::promise<void>> came_;  // null: fulfilled
+    std::shared_ptr<std::promise<Clock::time_point>> came_;  // of the time of arrival; null: fulfilled
 };
+
+Trouble WhyNoEvent(const Patient& patient)
+{
+    Trouble trouble{"no game event came within 5 s, though the service accepted the registration",
+                    "see the log of the service"};
+    const pid_t process = ServiceProcess(patient);
+    // To kill, 0 and negative numbers are groups of processes: only a known process may stand in the remedy.
+    if (process > 0) {
+        trouble.fix += "; end it, and it is started again when it is needed: kill -KILL " + std::to_string(process);
+    }
+    return trouble;
+}
+
+// Waits until the event is there, the service has ended or EVENT_LIMIT is over. Empty: the event is there.
+std::optional<Trouble> WaitForEvent(Patient& patient, const std::future<Clock::time_point>& event)
+{
+    const Clock::time_point end = Clock::now() + EVENT_LIMIT;
+    while (event.wait_until(std::min(end, Clock::now() + LOOK_INTERVAL)) != std::future_status::ready) {
+        // Taken before the look, which may last: an event that comes meanwhile still counts.
+        const bool isOver = Clock::now() >= end;
+        if (std::optional<Trouble> death = FindDeath(patient, "before it sent a game event")) {
+            return death;
+        }
+        if (isOver) {
+            return WhyNoEvent(patient);
+        }
+    }
+    return std::nullopt;
+}
 
 Finding CheckCallback(Patient& patient)
 {
@@ -184,24 +261,37 @@
         return Skipped("the service does not answer");
     }
     VeltraClient client;
-    const auto came = std::make_shared<std::promise<void>>();
-    std::future<void> event = came->get_future();
+    const auto came = std::make_shared<std::promise<Clock::time_point>>();
+    std::future<Clock::time_point> event = came->get_future();
     const Clock::time_point start = Clock::now();
     const int32_t result = client.RegisterGameCallback(std::make_unique<FirstEvent>(came), CALLBACK_KEY);
+    if (result == RESULT_NO_SERVICE) {
+        return LostService(patient, "while a callback was registered");
+    }
     if (result != RESULT_OK) {
         return {Health::FAILED, "the service refused to register a callback (" + std::to_string(result) + ")",
                 "see the log of the service; \"veltra status\" shows whether it simulates faults"};
     }
-    const bool hasCome = event.wait_for(EVENT_LIMIT) == std::future_status::ready;
-    const std::string time = MillisecondsSince(start);
+    const std::optional<Trouble> trouble = WaitForEvent(patient, event);
     // Also when no event came: the service must not keep a subscription of the doctor.
-    client.UnRegisterGameCallback(CALLBACK_KEY);
-    if (!hasCome) {
-        return {Health::FAILED, "no game event came within 5 s, though the service accepted the registration",
-                "see the log of the service; end it, and it is started again when it is needed: kill -KILL " +
-                    std::to_string(patient.service->pid)};
-    }
-    return {Health::OK, "the first game event came after " + time, ""};
+    const int32_t ending = client.UnRegisterGameCallback(CALLBACK_KEY);
+    if (trouble) {
+        return Failed(*trouble);
+    }
+    const std::string arrival = "the first game event came after " + Milliseconds(event.get() - start);
+    if (ending == RESULT_OK) {
+        return {Health::OK, arrival, ""};
+    }
+    const std::string moment = "after its first game event";
+    if (ending == RESULT_NO_SERVICE) {
+        return LostService(patient, moment);
+    }
+    // A process that was started in the meantime refuses too, as it does not know the subscription.
+    if (const std::optional<Trouble> death = FindDeath(patient, moment)) {
+        return Failed(*death);
+    }
+    return {Health::WARNING, arrival + ", but the subscription could not be ended: " + MeaningOf(ending),
+            "see the log of the service"};
 }
 
 Finding CheckSensors(Patient& patient)
@@ -210,6 +300,9 @@
         return Skipped("the service does not answer");
     }
     const GameCallbackEventInfo state = VeltraClient().GetDeviceInfo({});
+    if (state.resultCode == RESULT_NO_SERVICE) {
+        return LostService(patient, "when it was asked for the device state");
+    }
     const std::string explain = "\"veltra explain\" lists what was looked for and why it does not count";
     if (state.resultCode != RESULT_OK) {
         return {Health::FAILED, "GetDeviceInfo: " + MeaningOf(state.resultCode), explain};
